Two of the Dock-tile plug-in's observer tests can pass even when an observer is left behind. They count draws, but an update draws nothing while the default icon already shows or while no tile is attached. A forgotten theme observer, or an observer that the plug-in loses track of when it is detached, should make these tests fail, because such an observer costs needless updates.

Both tests want to show that an observer is gone, and both do it by comparing tile.drawn.size() with an earlier count. That works only if an unwanted update would draw. In the theme test the stored choice is "rise", and the test's own comment says that further updates without a content view draw nothing. The second choose("rise") relies on exactly that. So the check labelled "no theme observer while the default icon shows" holds whether or not the observer exists. The detaching test has the same flaw: plugIn.update() without a tile is expected to do nothing, so a surviving observer that calls it leaves the count alone too.

For the theme test, the recording log is the better witness. Suppose the theme observer survives the switch to "rise". Under the present lines the theme notice runs an update, drawn stays at draws, and the test passes. If I clear p.log.entries first, the same update leaves "update choice=default image=false" in the log, so the size is 1 instead of 0 and the test fails. An empty log proves something only if an update in this state does log, so the following choose("rise") has to produce that very message. I keep the draw counts, because they still pin down that the default icon is drawn once.

The log may not help while the plug-in is detached, since update() probably returns before logging when it has no tile. Counting observers directly would be simplest, but SimNotifications offers no such count, and I don't want to widen a shared simulator for this. Attaching the tile again makes a lost observer audible through the existing interface. If I store "rise" while the plug-in is detached, the newly attached plug-in needs no theme observer, so a theme notice must leave the cleared log empty. A later choose("tiles") must then add exactly one draw. With an icon observer left over beside the new one it would add two, giving draws + 2 where draws + 1 is expected.

This catches observers that the plug-in no longer tracks after detaching. One whose id it still holds could be removed during the second attachment, and then the test would not notice it. I accept that limit, because such an observer does no lasting harm once a tile is back. I take the draw count only after the second attachment, since attaching probably draws by itself, and I clear the log at the same point for the same reason.

After the re-attachment I also check that shown() gives "Tiles-Default.png", so that the single draw is known to be the new choice. No theme or style is set in that test, so the Default variant is the right one. The message "nothing observed once detached" claims more than a draw count can show, so I reword it to speak of drawing. The plug-in itself needs no change.

@@ -188,12 +188,18 @@
     // Counted after the switch to rise, whose own draw of an empty picture name is the last one
     // expected.
     size_t draws = tile.drawn.size();
+    // An update that finds the default icon already shown draws nothing, so only the log can tell
+    // whether the theme's notice still causes one.
+    p.log.entries.clear();
     global("AppleInterfaceStyle", std::nullopt);
     p.notifications.post("AppleInterfaceThemeChangedNotification");
     p.loop.runPending();
-    EXPECT_EQ(tile.drawn.size(), draws) << "no theme observer while the default icon shows";
-    // Back to the default once: further updates without a content view draw nothing.
+    EXPECT_EQ(p.log.entries.size(), 0u) << "no theme observer while the default icon shows";
+    EXPECT_EQ(tile.drawn.size(), draws);
+    // Back to the default once: further updates without a content view draw nothing. They do log,
+    // which is what gives the empty log above its meaning.
     choose("rise");
+    EXPECT_TRUE(p.log.contains("update choice=default image=false"));
     EXPECT_EQ(tile.drawn.size(), draws);
     EXPECT_EQ(tile.drawn.back(), "");
 }
@@ -216,9 +222,23 @@
     choose("crest");
     p.notifications.post("AppleInterfaceThemeChangedNotification");
     p.loop.runPending();
-    EXPECT_EQ(tile.drawn.size(), draws + 1) << "nothing observed once detached";
+    EXPECT_EQ(tile.drawn.size(), draws + 1) << "nothing drawn once detached";
     plugIn.update(); // without a tile: nothing
     EXPECT_EQ(tile.drawn.size(), draws + 1);
+
+    // Without a tile an observer left behind goes unnoticed, so a tile is attached again. The
+    // default icon needs no theme observer: one that answers now was lost in the detaching.
+    choose("rise");
+    plugIn.setDockTile(&tile);
+    p.log.entries.clear();
+    draws = tile.drawn.size();
+    p.notifications.post("AppleInterfaceThemeChangedNotification");
+    p.loop.runPending();
+    EXPECT_EQ(p.log.entries.size(), 0u) << "no theme observer left from before the detaching";
+    // A lost icon observer would draw a second time beside the new one.
+    choose("tiles");
+    EXPECT_EQ(tile.drawn.size(), draws + 1) << "one icon observer after attaching again";
+    EXPECT_EQ(shown(), "Tiles-Default.png");
 }
 
 } // namespace
